The round-trip tests for 4-bit PNGs spend much of their own work on very tall images outside the encoder and decoder. Rows that merely repeat the row above are made one byte at a time, and the decoded image is checked with a separate assertion for each row even when it is entirely right. Make both cheaper, keeping the same image bytes, the same checks and the row number in a failure.

The loop that makes the rows visits each byte of the image and, for each one, goes through the switch on `c.kind`. In the kinds where a row repeats the one above, that byte is only a copy of `rows[i - stride]`. Kind 1 compares `i` with `stride` first, and the default kind computes `i / stride % 16`, a division by a value known only at run time. The cost grows with the size of the image, and the tall images are the ones where nearly all the bytes are copies.

Take an image 720 pixels wide and 200000 rows high in the default kind, with a stride of 360 bytes. The present loop does 72 million divisions by `stride`, although only one row in 16 holds new values. If I decide per row instead, 12500 rows are drawn from `rng` and the other 187500 are each one `std::copy_n` of 360 bytes. Kind 1 fits the same scheme with a band as high as the image, so only its first row is drawn. The kinds without repeats get a band of 1, and `y % 1` is 0, so they never take the copy.

The bytes must not change, because the cases are built on a fixed seed and share one generator. The generator is called only for bytes that are not copies, in ascending order of `i`, and that stays true when I go row by row, so each case starts from the same `rng` state as before. At `i` = 360 with that stride, the present code finds 360 / 360 % 16 = 1 and copies `rows[0]`; by rows, `y` is 1 and the whole row 0 is copied. At `i` = 5760 both find row 16 and draw a new value. Kind 2 depends on the position in the whole image, so the inner loop keeps `i` as an absolute index: at 5000 it still gives 2 * 0x35 + 1, which is 0x6B. The masking of the last nibble for odd widths comes after the rows are made, so a copied row still takes the unmasked bytes of the one above, as today.

In `expect_round_trip`, the row loop builds an `ASSERT_TRUE` result for each row, 200000 of them for that same image, only to be able to name the row that is wrong. The sizes are already asserted equal at that point, so comparing the two vectors once settles the good case. I keep the loop for the bad case instead of replacing it with a single assertion on the vectors, because the row number is the useful part of the message, and printing two vectors of that size helps nobody. If a byte in row 7 is wrong, the vectors differ, the loop runs and it fails at row 7 with the same text as now.

No new case is needed, since the existing ones pin down what matters: the same images go in and must come back exactly. `std::copy_n` is safe here because the source and destination are adjacent rows that do not overlap, and row 0 is never copied, as 0 modulo any band is 0.

@@ -59,6 +59,8 @@
     EXPECT_EQ(plte.entries[5].red, 0x45) << what;
     EXPECT_EQ(plte.entries[5].blue, 0x0F) << what;
     ASSERT_EQ(decoded.size(), rows.size()) << what;
+    // One comparison passes a good image; a bad one is gone through for its first wrong row.
+    if (decoded == rows) return;
     for (int y = 0; y < height; ++y)
         ASSERT_TRUE(std::equal(rows.begin() + static_cast<ptrdiff_t>(y * stride),
                                rows.begin() + static_cast<ptrdiff_t>((y + 1) * stride),
@@ -161,18 +163,21 @@
     for (const Case& c : cases) {
         const size_t stride = png_nibble_stride(c.width);
         std::vector<uint8_t> rows(stride * static_cast<size_t>(c.height));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            switch (c.kind) {
-                case 0: rows[i] = static_cast<uint8_t>(rng()); break;
-                case 1:
-                    rows[i] = i < stride ? static_cast<uint8_t>(rng()) : rows[i - stride];
-                    break;
-                case 2: rows[i] = static_cast<uint8_t>(i % 3 * 0x35 + i / 5000); break;
-                case 3: rows[i] = static_cast<uint8_t>(rng() % 3 * 0x11); break;
-                default:
-                    rows[i] =
-                        i / stride % 16 ? rows[i - stride] : static_cast<uint8_t>(rng() % 3 * 0x11);
-                    break;
+        // Rows that repeat the one above are copied whole: the tallest images are made of them.
+        const int band = c.kind == 1 ? c.height : c.kind == 4 ? 16 : 1;
+        for (int y = 0; y < c.height; ++y) {
+            const size_t begin = static_cast<size_t>(y) * stride;
+            if (y % band) {
+                std::copy_n(rows.data() + begin - stride, stride, rows.data() + begin);
+                continue;
+            }
+            for (size_t i = begin; i < begin + stride; ++i) {
+                switch (c.kind) {
+                    case 0:
+                    case 1: rows[i] = static_cast<uint8_t>(rng()); break;
+                    case 2: rows[i] = static_cast<uint8_t>(i % 3 * 0x35 + i / 5000); break;
+                    default: rows[i] = static_cast<uint8_t>(rng() % 3 * 0x11); break;
+                }
             }
         }
         // The last pixel of an odd width stands alone in the high nibble.
